When the legacy player's sprite or punch-length checks fail, the output gives only a bare slot number or step count. The failure text should name the sprite variable that is wrong and show the punch's recorded frame indexes, so a failure can be diagnosed from the log.

The sprite check walks a table of eight slot and sprite pairs and appends `s.slot` to a failed `EXPECT_EQ`. That gives the reader two sprite numbers and a slot number, and the slot number has to be looked up among the `SLOT_` constants before the failure means anything. The expected sprite does not always settle it either, because `SLOT_sprShotgun` and `SLOT_sprPunchShotgun` both expect `spr_legacy_player_shotgun`. The punch check is terser still: `EXPECT_EQ(punchingSteps, 13)` reports the two counts and nothing about how the punch got there.

The `EXPECT_NEAR` loop after the count does not fill that gap. It runs over `indexes.size()` entries, so it is silent when the frames advance correctly but the punch ends at the wrong moment, and also when no frame was recorded at all. Those cases call for different investigations, and the recorded indexes tell them apart. They are probably collected once per punching step, which is what the loop's expectation of 0.88 times `i + 1` suggests.

I put the name in the table as a first field, beside the constant it describes, rather than deriving it elsewhere or splitting the table into eight separate expectations. The message keeps the slot number next to the name, so no information is lost. For the punch I use `testing::PrintToString`, which googletest already provides and which formats a vector of doubles. It shortens long containers, but the run stops at `n` equal to 20, so the list should stay well within what it prints in full.

If the punch-shotgun slot held the wrong sprite, the message today ends in that slot's number alone; it will end in `sprPunchShotgun` followed by the slot number in brackets. If the punch ended one step early with correct frames, today's output says 12 against 13; the new output also lists the indexes from 0.88 up to 10.56, showing that the end came too soon and not that the speed was off. Every compared value and tolerance stays as it is, so a passing run behaves the same and needs no further test.

@@ -45,21 +45,22 @@
             return true;
         struct Sprite
         {
+            const char* name;
             int32_t slot;
             double sprite;
         };
         const Sprite sprites[] = {
-            {game::SLOT_sprRunningBody, asset::spr_legacy_player_body},
-            {game::SLOT_sprRunningHead, asset::spr_legacy_player_head},
-            {game::SLOT_sprShotgun, asset::spr_legacy_player_shotgun},
-            {game::SLOT_sprShootArm, asset::spr_legacy_player_shoot_arm},
-            {game::SLOT_sprClimb, asset::spr_legacy_player_climb},
-            {game::SLOT_sprPunchShotgun, asset::spr_legacy_player_shotgun},
-            {game::SLOT_sprPunchArm, asset::spr_legacy_player_punch_arm},
-            {game::SLOT_sprDie, asset::spr_legacy_player_die},
+            {"sprRunningBody", game::SLOT_sprRunningBody, asset::spr_legacy_player_body},
+            {"sprRunningHead", game::SLOT_sprRunningHead, asset::spr_legacy_player_head},
+            {"sprShotgun", game::SLOT_sprShotgun, asset::spr_legacy_player_shotgun},
+            {"sprShootArm", game::SLOT_sprShootArm, asset::spr_legacy_player_shoot_arm},
+            {"sprClimb", game::SLOT_sprClimb, asset::spr_legacy_player_climb},
+            {"sprPunchShotgun", game::SLOT_sprPunchShotgun, asset::spr_legacy_player_shotgun},
+            {"sprPunchArm", game::SLOT_sprPunchArm, asset::spr_legacy_player_punch_arm},
+            {"sprDie", game::SLOT_sprDie, asset::spr_legacy_player_die},
         };
         for (const Sprite& s : sprites)
-            EXPECT_EQ(Slot(player, s.slot), s.sprite) << s.slot;
+            EXPECT_EQ(Slot(player, s.slot), s.sprite) << s.name << " (slot " << s.slot << ")";
         // The player's own Create ran first.
         EXPECT_EQ(Slot(player, game::SLOT_speed_walk), 16);
         EXPECT_EQ(Slot(player, game::SLOT_canShoot), 1);
@@ -159,7 +160,7 @@
         }
         return n < 20;
     });
-    EXPECT_EQ(punchingSteps, 13);
+    EXPECT_EQ(punchingSteps, 13) << "punch indexes: " << testing::PrintToString(indexes);
     for (size_t i = 0; i < indexes.size(); i++)
         EXPECT_NEAR(indexes[i], 0.88 * static_cast<double>(i + 1), 1e-9) << i;
 }
